The tests of the piece-wage code lists and production notices mostly check the message of a refusal, and say little about the stored data afterwards. A save or delete that reports the right refusal but has already altered a row could pass. The expected refusals in these tests should also confirm that the code lists, notices, notice products and notice processes are exactly as before, and a failure should show which rows differ. Refused edits of stored rows also need cases: blank or taken codes and names in each list, blank or taken notice numbers, an unknown customer, and a taken product.

Most refusal checks here have the form EXPECT_EQ(Refusal(...), message). Refusal returns the message of a PieceRefused, or an empty text when the call goes through. That proves the store said the right thing, but not that it said it before writing anything. For code whose purpose is to keep bad input out of the tables, the second point matters as much as the first.

Some checks look at the data already. The table-driven test compares row counts once its loop has finished, and the delete test asks whether P01 and E02 still exist. A row count can't see a name overwritten in place, and codeExists can't see that another column of the row was cleared. The refusals for notices, notice products and notice processes are checked by message alone.

One existing case shows the gap. On J001 and P01, saving the process stored as E02 under the code E01 must give "同一工程单，同一产品，同一工序已经存在!". Suppose saveProcess removed the E02 row first, then found E01 taken and threw outside any transaction. The present line would still receive the expected message and pass. With a comparison of the rows before and after, the same call fails and the missing jobextra row is printed.

The second gap is in the edits. The list test that edits a stored row has one refused edit, which gives P07 the name 长裤. Editing is the more delicate path, because a stored row is at stake and, for notices, the rows below it move along when a number changes. A notice J002 renumbered to J001, if it were let through, could mix its products with those of the other notice. That refusal deserves a test of its own.

I put the comparison into the fixture, beside column, because every test in the file can reach it there. storedRows reads the six tables Products, cust, Extra, JobForm, jobprod and jobextra in full through column and puts the table's name in front of each row. It orders each table by its code or number columns. Those columns are unique within their table by the rules these tests describe, so two readings of the same data give the same list on SQLite and on PostgreSQL.

I select all columns rather than a chosen few. A chosen list would have to be kept in step with the tables, and it would miss precisely the column nobody thought of. The texts are compared only with each other, so the order in which the database returns the columns doesn't matter. One limit remains: column trims each value and turns it into text, so a NULL and an empty text look alike. I accept that, since the purpose is to notice rows that are lost, added or visibly altered.

The piece-work tables stay out of the comparison. They belong to PieceWorkStore, and here they matter only as places where a code is in use. The delete messages already count their rows, such as "计件录入（200712）：1条". Including them would widen the helper without making these refusals any clearer.

The check itself is refused, which takes the expected message and the call, and returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would report failures at its own line, and two pairs of calls in the notice products test expect the same message, so the message would not identify the call. With EXPECT_TRUE(refused(...)) the failure stands at the calling line. When rows differ, the result lists those that went with a minus and those that came with a plus, which is more useful than two complete dumps of six tables.

Refusal stays in use inside the helper, so a DbError still passes through and fails the test instead of being taken for a refusal. Calls that are meant to go through, such as removing the unused P02, keep their comparison with QString(), because there the data is supposed to change. Every message expected today is still expected, character for character.

The table-driven test keeps its own try block, because it also checks the field that takes the focus, and refused doesn't look at that. It gets the same protection by reading storedRows before each attempt and comparing afterwards, within the trace that names the case. The row counts after the loop remain, since they pin down absolute numbers that a before-and-after comparison doesn't.

The new test walks the three lists with a stored row and another row whose code and name are taken. For products that is P02 with 长裤 against P01 with 衬衫. Saving P02 under the code P01 with its own name must give "产品编号已经存在!", and saving it under its own code with the name 衬衫 must give "产品名称已经存在!". A blank code and a blank name complete the set. Each attempt has exactly one fault, so the order in which the store checks things doesn't affect the expectation.

The customer list has only one prepared row, so the test adds C02 and C03 and edits C03. The expected messages are built from the kind's noun, which the header documents as the word of the messages. The messages of the table-driven test follow that pattern for all three lists, so the loop states the rule once instead of repeating twelve texts.

For notices the test gives J002 a product first, so there is something below it that could be lost or moved. It then tries a blank number, the taken number J001 and the unknown customer C77. For products it adds P02 to J001 and tries to turn it into P01, which the notice already orders. I expect "同一工程单,同一产品已经存在!", the same text as for a second new row, because a product is unique within its notice however the clash arises. The ASCII comma in that text differs from the process message and has to be kept.

These expectations rest on the rules in the store headers and on messages the file already checks, so the program itself should need no change. What probably deserves a look when the tests run is the refused product change, since its wording on an edit is inferred from the new-row case. The cost is two more readings of six small tables per refusal, which is negligible for a prepared database with a handful of rows.

@@ -1,6 +1,7 @@
 // The code lists of the piece wage and the production notices: the editor's
-// refusals, names copied from the lists, codes in use that cannot be
-// deleted, and notices that take their rows along.
+// refusals, which leave every stored row as it was, names copied from the
+// lists, codes in use that cannot be deleted, and notices that take their
+// rows along.
 
 #include "database/rowread.h"
 #include "tests/payroll/support/piecefixture.h"
@@ -29,6 +30,51 @@
             out << parts.join(u'|');
         }
         return out;
+    }
+    // Every row of the three code lists and of the notices' three tables, with
+    // the name of its table before it.
+    QStringList storedRows()
+    {
+        struct Table {
+            QString name, key;
+        };
+        const QList<Table> tables{
+            {u"Products"_s, u"prd_no"_s},
+            {u"cust"_s, u"cust_no"_s},
+            {u"Extra"_s, u"extra_no"_s},
+            {u"JobForm"_s, u"job_no"_s},
+            {u"jobprod"_s, u"job_no, prd_no"_s},
+            {u"jobextra"_s, u"job_no, prd_no, extra_no"_s},
+        };
+        QStringList out;
+        for (const Table &table : tables) {
+            const QStringList rows = column(u"select * from %1 order by %2"_s.arg(table.name, table.key));
+            for (const QString &row : rows)
+                out << u"%1: %2"_s.arg(table.name, row);
+        }
+        return out;
+    }
+    // Whether the call is refused with this message and leaves the stored rows
+    // as they were; a failure lists the rows that went (-) and came (+).
+    template <typename Fn>
+    ::testing::AssertionResult refused(const QString &message, Fn &&fn)
+    {
+        const QStringList before = storedRows();
+        const QString given = Refusal(fn);
+        if (given != message)
+            return ::testing::AssertionFailure()
+                   << "refused with \"" << given.toStdString() << "\" instead of \"" << message.toStdString() << '"';
+        const QStringList after = storedRows();
+        if (after == before)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult changed = ::testing::AssertionFailure() << "the refused call changed rows:";
+        for (const QString &row : before)
+            if (!after.contains(row))
+                changed << "\n- " << row.toStdString();
+        for (const QString &row : after)
+            if (!before.contains(row))
+                changed << "\n+ " << row.toStdString();
+        return changed;
     }
 };
 
@@ -68,6 +114,7 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.message.toStdString());
+        const QStringList before = storedRows();
         try {
             store(*k.kind).save(Row(*k.kind, k.code, k.name), QString());
             ADD_FAILURE() << "saved";
@@ -75,6 +122,7 @@
             EXPECT_EQ(r.message, k.message);
             EXPECT_EQ(r.field, k.field);
         }
+        EXPECT_EQ(storedRows(), before);
     }
     EXPECT_EQ(store(p).rows().rowCount(), 2);
     EXPECT_EQ(store(c).rows().rowCount(), 1);
@@ -99,7 +147,46 @@
     EXPECT_EQ(column(u"select style from Products where prd_no='P07'"_s), QStringList{u"XL"_s});
 
     r.insert(u"prd_name"_s, u"长裤"_s);
-    EXPECT_EQ(Refusal([&] { store(p).save(r, u"P07"_s); }), u"产品名称已经存在!"_s);
+    EXPECT_TRUE(refused(u"产品名称已经存在!"_s, [&] { store(p).save(r, u"P07"_s); }));
+}
+
+// An edit is refused for the same reasons as a new row: a stored row given a
+// blank or taken code, name or number stays as it is, and a notice or product
+// is not merged into the one whose number it was given.
+TEST_F(PieceCodesTest, ARefusedEditLeavesTheStoredRowAlone)
+{
+    struct List {
+        const PieceCodeKind *kind;
+        QString code, name, takenCode, takenName;
+    };
+    AddCode(db(), PieceCodeKind::customers(), u"C02"_s, u"第二客户"_s);
+    AddCode(db(), PieceCodeKind::customers(), u"C03"_s, u"第三客户"_s);
+    const QList<List> lists{
+        {&PieceCodeKind::products(), u"P02"_s, u"长裤"_s, u"P01"_s, u"衬衫"_s},
+        {&PieceCodeKind::customers(), u"C03"_s, u"第三客户"_s, u"C02"_s, u"第二客户"_s},
+        {&PieceCodeKind::processes(), u"E03"_s, u"包装"_s, u"E01"_s, u"裁剪"_s},
+    };
+    for (const List &l : lists) {
+        const QString noun = l.kind->noun;
+        SCOPED_TRACE(noun.toStdString());
+        const auto edit = [&](const QString &code, const QString &name) {
+            store(*l.kind).save(Row(*l.kind, code, name), l.code);
+        };
+        EXPECT_TRUE(refused(noun + u"编号不能为空!"_s, [&] { edit(u" "_s, l.name); }));
+        EXPECT_TRUE(refused(noun + u"名称不能为空!"_s, [&] { edit(l.code, u" "_s); }));
+        EXPECT_TRUE(refused(noun + u"编号已经存在!"_s, [&] { edit(l.takenCode, l.name); }));
+        EXPECT_TRUE(refused(noun + u"名称已经存在!"_s, [&] { edit(l.code, l.takenName); }));
+    }
+
+    JobFormStore jobs(db());
+    jobs.saveNotice({u"J002"_s, QString(), QString()}, QString());
+    jobs.saveProduct(u"J002"_s, {u"P01"_s, u"5"_s}, QString());
+    EXPECT_TRUE(refused(u"生产单号不能为空!"_s, [&] { jobs.saveNotice({u" "_s, {}, {}}, u"J002"_s); }));
+    EXPECT_TRUE(refused(u"生产单号已经存在!"_s, [&] { jobs.saveNotice({u"J001"_s, {}, {}}, u"J002"_s); }));
+    EXPECT_TRUE(refused(u"没有这个客户编号!"_s, [&] { jobs.saveNotice({u"J002"_s, {}, u"C77"_s}, u"J002"_s); }));
+    jobs.saveProduct(u"J001"_s, {u"P02"_s, QString()}, QString());
+    EXPECT_TRUE(refused(u"同一工程单,同一产品已经存在!"_s,
+                        [&] { jobs.saveProduct(u"J001"_s, {u"P01"_s, QString()}, u"P02"_s); }));
 }
 
 // A code that a notice or a piece-work row uses is refused with the places
@@ -111,12 +198,12 @@
     jobs.saveProduct(u"J002"_s, {u"P01"_s, u"5"_s}, QString());
     PieceWorkStore(db(), kMonth).add({u"0001"_s}, Entry(3, u"E01"_s, u"3"_s, u"0.1"_s));
 
-    EXPECT_EQ(Refusal([&] { store(PieceCodeKind::products()).remove(u"P01"_s); }),
-              u"产品“P01”正在使用，不能删除：\n生产通知单：J001、J002\n计件录入（200712）：1条"_s);
-    EXPECT_EQ(Refusal([&] { store(PieceCodeKind::processes()).remove(u"E02"_s); }),
-              u"工序“E02”正在使用，不能删除：\n生产通知单：J001/P01"_s);
-    EXPECT_EQ(Refusal([&] { store(PieceCodeKind::customers()).remove(u"C01"_s); }),
-              u"客户“C01”正在使用，不能删除：\n生产通知单：J001、J002\n计件录入（200712）：1条"_s);
+    EXPECT_TRUE(refused(u"产品“P01”正在使用，不能删除：\n生产通知单：J001、J002\n计件录入（200712）：1条"_s,
+                        [&] { store(PieceCodeKind::products()).remove(u"P01"_s); }));
+    EXPECT_TRUE(refused(u"工序“E02”正在使用，不能删除：\n生产通知单：J001/P01"_s,
+                        [&] { store(PieceCodeKind::processes()).remove(u"E02"_s); }));
+    EXPECT_TRUE(refused(u"客户“C01”正在使用，不能删除：\n生产通知单：J001、J002\n计件录入（200712）：1条"_s,
+                        [&] { store(PieceCodeKind::customers()).remove(u"C01"_s); }));
     EXPECT_TRUE(store(PieceCodeKind::products()).codeExists(u"P01"_s));
     EXPECT_TRUE(store(PieceCodeKind::processes()).codeExists(u"E02"_s));
 
@@ -124,8 +211,8 @@
     db().exec(u"update piecework200712 set extra_no='E09'"_s);
     AddCode(db(), PieceCodeKind::processes(), u"E05"_s, u"整烫"_s);
     db().exec(u"insert into piecework200712K (emp_no, extra_no, qty, price, amount, cz) values ('0001','E05',1,1,1,0)"_s);
-    EXPECT_EQ(Refusal([&] { store(PieceCodeKind::processes()).remove(u"E05"_s); }),
-              u"工序“E05”正在使用，不能删除：\n计件录入（200712K）：1条"_s);
+    EXPECT_TRUE(refused(u"工序“E05”正在使用，不能删除：\n计件录入（200712K）：1条"_s,
+                        [&] { store(PieceCodeKind::processes()).remove(u"E05"_s); }));
 
     EXPECT_EQ(Refusal([&] { store(PieceCodeKind::products()).remove(u"P02"_s); }), QString());
     EXPECT_FALSE(store(PieceCodeKind::products()).codeExists(u"P02"_s));
@@ -146,9 +233,9 @@
 TEST_F(PieceCodesTest, ANoticeCopiesItsCustomerAndIsUnique)
 {
     JobFormStore jobs(db());
-    EXPECT_EQ(Refusal([&] { jobs.saveNotice({u"  "_s, QString(), u"C01"_s}, QString()); }), u"生产单号不能为空!"_s);
-    EXPECT_EQ(Refusal([&] { jobs.saveNotice({u"j001"_s, QString(), u"C01"_s}, QString()); }), u"生产单号已经存在!"_s);
-    EXPECT_EQ(Refusal([&] { jobs.saveNotice({u"J005"_s, QString(), u"C77"_s}, QString()); }), u"没有这个客户编号!"_s);
+    EXPECT_TRUE(refused(u"生产单号不能为空!"_s, [&] { jobs.saveNotice({u"  "_s, {}, u"C01"_s}, QString()); }));
+    EXPECT_TRUE(refused(u"生产单号已经存在!"_s, [&] { jobs.saveNotice({u"j001"_s, {}, u"C01"_s}, QString()); }));
+    EXPECT_TRUE(refused(u"没有这个客户编号!"_s, [&] { jobs.saveNotice({u"J005"_s, {}, u"C77"_s}, QString()); }));
     jobs.saveNotice({u"j005"_s, u"po-9"_s, u"C01"_s}, QString());
     EXPECT_EQ(column(u"select job_no, po_no, cust_no, cust_name from JobForm where job_no='J005'"_s),
               QStringList{u"J005|PO-9|C01|华南贸易"_s});
@@ -172,21 +259,22 @@
     EXPECT_EQ(column(u"select prd_name, unit, style from jobprod where job_no='J001' and prd_no='P01'"_s),
               QStringList{u"衬衫|PCS|L码"_s});
 
-    EXPECT_EQ(Refusal([&] { jobs.saveProduct(u"J001"_s, {u"P01"_s, QString()}, QString()); }),
-              u"同一工程单,同一产品已经存在!"_s);
-    EXPECT_EQ(Refusal([&] { jobs.saveProcess(u"J001"_s, u"P01"_s, {u"E01"_s, {}, {}, u"1"_s}, QString()); }),
-              u"同一工程单，同一产品，同一工序已经存在!"_s);
-    EXPECT_EQ(Refusal([&] { jobs.saveProcess(u"J001"_s, u"P01"_s, {u"E01"_s, {}, {}, u"1"_s}, u"E02"_s); }),
-              u"同一工程单，同一产品，同一工序已经存在!"_s);
-    EXPECT_EQ(Refusal([&] { jobs.saveProduct(QString(), {u"P01"_s, QString()}, QString()); }), u"没有记录可操作!"_s);
-    EXPECT_EQ(Refusal([&] { jobs.saveProcess(u"J002"_s, u"P02"_s, {u"E01"_s, {}, {}, {}}, QString()); }),
-              u"没有记录可操作!"_s);
-    EXPECT_EQ(Refusal([&] { jobs.saveProcess(u"J001"_s, u"P01"_s, {u"E09"_s, {}, {}, {}}, QString()); }),
-              u"没有这个工序编号!"_s);
-    EXPECT_EQ(Refusal([&] { jobs.saveProcess(u"J001"_s, u"P02"_s, {u"E02"_s, {}, {}, u"0.12345"_s}, QString()); }),
-              u"单价必须是不小于0的数字，最多4位小数!"_s);
-    EXPECT_EQ(Refusal([&] { jobs.saveProduct(u"J002"_s, {u"P02"_s, u"1e"_s}, QString()); }),
-              u"生产数量必须是不小于0的数字，最多3位小数!"_s);
+    EXPECT_TRUE(refused(u"同一工程单,同一产品已经存在!"_s,
+                        [&] { jobs.saveProduct(u"J001"_s, {u"P01"_s, QString()}, QString()); }));
+    EXPECT_TRUE(refused(u"同一工程单，同一产品，同一工序已经存在!"_s,
+                        [&] { jobs.saveProcess(u"J001"_s, u"P01"_s, {u"E01"_s, {}, {}, u"1"_s}, QString()); }));
+    EXPECT_TRUE(refused(u"同一工程单，同一产品，同一工序已经存在!"_s,
+                        [&] { jobs.saveProcess(u"J001"_s, u"P01"_s, {u"E01"_s, {}, {}, u"1"_s}, u"E02"_s); }));
+    EXPECT_TRUE(refused(u"没有记录可操作!"_s,
+                        [&] { jobs.saveProduct(QString(), {u"P01"_s, QString()}, QString()); }));
+    EXPECT_TRUE(refused(u"没有记录可操作!"_s,
+                        [&] { jobs.saveProcess(u"J002"_s, u"P02"_s, {u"E01"_s, {}, {}, {}}, QString()); }));
+    EXPECT_TRUE(refused(u"没有这个工序编号!"_s,
+                        [&] { jobs.saveProcess(u"J001"_s, u"P01"_s, {u"E09"_s, {}, {}, {}}, QString()); }));
+    EXPECT_TRUE(refused(u"单价必须是不小于0的数字，最多4位小数!"_s,
+                        [&] { jobs.saveProcess(u"J001"_s, u"P02"_s, {u"E02"_s, {}, {}, u"0.12345"_s}, QString()); }));
+    EXPECT_TRUE(refused(u"生产数量必须是不小于0的数字，最多3位小数!"_s,
+                        [&] { jobs.saveProduct(u"J002"_s, {u"P02"_s, u"1e"_s}, QString()); }));
     // the price keeps every digit
     EXPECT_EQ(Decimal::fromVariant(db().scalar(u"select price from jobextra where job_no='J001' and extra_no='E02'"_s))
                   ->toString(4),
